Naming the window's controls for screen readers searches the window's object tree from the top for each entry of the accessibility table, and again when the entry has a label. This runs on the GUI thread at start-up and after every change of language, and the cost grows with entries times widgets. Make it cheaper for the table's entries, with the same names, descriptions and buddies as today.

For every `AccessibleText` in `Texts`, the loop in `applyAccessibleTexts` calls `controlNamed(window, t.control)`. When `t.label` is set, it also calls `window->findChild<QWidget *>` for the label. Each of these is a recursive search that compares object names until one matches, and a name that is missing costs a visit to the whole tree. The tree is the same for all entries, so the work is repeated for no gain. The function runs when the window is set up and after each language change, while the user waits for the captions.

I want to walk the tree once per call and answer the lookups from a `QHash` keyed by object name. The hash is local to the call, so widgets created or destroyed between two language changes cannot leave stale pointers in it. Keeping it across calls would save one more walk, but would bring exactly that risk. `controlNamed` itself stays as it is, because the keyboard code also uses it for single lookups, where building an index would be wasteful.

The result must be the widget `findChild` gives, even if two widgets share a name. `findChild` checks all direct children of an object before it descends into any of them. `findChildren` lists each child's descendants right after that child, so filling the hash from its list could prefer another widget. `indexChildren` therefore enters the direct children first, recurses afterwards, and keeps the first widget for each name. Suppose a window's first child contains a widget `A` and its second child is itself named `A`. `findChild` returns the second child, and so does the hash, whereas a hash filled in `findChildren` order would hold the nested one. The recursion also passes through children that are not widgets, since widgets may sit below them.

The window itself needs care. `controlNamed` may return its root, while `findChild` never does, so the hash holds only descendants and the control lookup compares the window's own name first. For the entry whose control is `DXDraw`, a window named `DXDraw` is still the control. In a window without that name anywhere, the present code visits every object, say 300 of them, to learn that the entry must be skipped. The new code finds a null pointer with one hash lookup and skips it just the same. With 30 such missing controls, that is 9000 visits today against one walk over the 300 objects plus 30 lookups. The index pass reads each child list twice, which does not change that picture.

A test should pin down that a control and its label are found at different depths, that a window which is itself the named control gets its name, and that an absent control is skipped. A case with two widgets of one name, as described above, would guard the order of the walk. Names and descriptions are still set by the same statements, so callers should notice no difference other than the time.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,26 @@
     {"DXDraw", nullptr, "AccessDevicePreview", nullptr},
 });
 
+using WidgetsByName = QHash<QString, QWidget *>;
+
+// Enters the named widgets below `parent`, in one walk of its object tree. All direct children are
+// entered before the walk goes below any of them, and a name keeps the first widget that bears
+// it, so that each name gives the widget findChild would give.
+void indexChildren(const QObject *parent, WidgetsByName &widgets)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !widgets.contains(name))
+            widgets.insert(name, widget);
+    }
+    // Children that are no widgets are walked too: widgets may lie below them.
+    for (const QObject *child : parent->children())
+        indexChildren(child, widgets);
+}
+
 // Only labels and group boxes give a caption; any other widget yields an empty string, which
 // becomes an empty accessible name.
 QString captionOf(const QWidget *label)
@@ -202,13 +223,19 @@
 
 void applyAccessibleTexts(QWidget *window, const TextOf &text)
 {
+    // Gathered anew on each run, so no widget in it can be gone.
+    WidgetsByName widgets;
+    indexChildren(window, widgets);
+    const auto childNamed = [&widgets](const char *name) { return widgets.value(QString::fromLatin1(name)); };
+    const QString windowName = window->objectName();
     for (const AccessibleText &t : Texts) {
-        QWidget *control = controlNamed(window, t.control);
+        // As controlNamed does, the window itself comes before its children.
+        QWidget *control = windowName == QLatin1String(t.control) ? window : childNamed(t.control);
         if (!control)
             continue;
-        // The label is searched under the whole window, since the control may be the window
+        // The label is looked up under the whole window, since the control may be the window
         // itself.
-        const QWidget *label = t.label ? window->findChild<QWidget *>(QLatin1String(t.label)) : nullptr;
+        const QWidget *label = t.label ? childNamed(t.label) : nullptr;
         // A label's caption when one names the control, else the text of its nameKey.
         control->setAccessibleName(label ? accessibleCaption(captionOf(label)) : accessibleCaption(text(t.nameKey)));
         // An entry without a description key clears any earlier description, so a change of
